The camera rail on the Calibration page says how many projects are covered, but not whether a camera's darks are getting old. To find out, a person has to select each camera in turn and read its Dark library tab, where older sets that are kept on purpose sit beside their replacements. Each camera in the rail should say how many dark sets need a fresh capture now or soon. Count only the newest set of each group of settings, and only if a project uses it. The Dark library tab should name those sets in a tooltip.

The row that `populate_cameras()` builds for each camera has a title and a caption, `calibrationCameraMeta`, which gives the covered projects and the integration time. Neither mentions renewal. The renewal state exists for each `DarkLibrarySet` in `renewal_status`, but it reaches the page only as rows of the dark table. `apply_camera()` fills that table for the selected camera alone, so with five cameras a person makes four more selections after the one the page starts with to learn whether anything is due.

The obvious shortcut is to count the records in `dark_sets` whose status is "due". That would give a misleading number. A dark library keeps old sets so that earlier projects stay reproducible, and `DarkLibrarySet` carries a status for each set and night. A set replaced long ago therefore probably still reads as due, and a plain count would grow with every renewal instead of falling.

What matters is the newest set of each group of capture settings. I group a camera's sets by exposure, gain, offset, set temperature, binning and read mode, keep the set with the latest `night` in each group, and look at the status of that set alone. The camera does not have to be part of the key, because `by_camera` has already separated the cameras.

The comparison of nights works on `std::optional<std::string>`. An absent night orders before any present one, so an undated set never displaces a dated one. Present nights compare as text, which gives calendar order as long as they are ISO dates. They probably are, since the pool's labels write them in that form.

I also leave out a group whose newest set serves no project. A camera may hold darks for settings nobody uses any more, and asking for them to be captured again would be noise. `ProjectNames` has `empty()`, so the test is cheap. Sets with one sensor state, set temperature and exposure serve the same projects, so asking the newest set is as good as asking the whole group.

I considered grouping temperatures within the 1 °C tolerance that matching uses. Such a relation is not transitive: -10 matches -9.2 and -9.2 matches -8.4, but -10 does not match -8.4. A newer set could then hide an older one that still serves different lights. Exact values avoid that, and the worst they do is mention a set that a neighbouring temperature partly covers. For a reminder, that is the better side to err on.

The work belongs in the job that `reload()` starts. The comments on `CalibrationReading` say that going through the sets for each camera on the window's thread froze it, and a map over tens of thousands of sets is the same sort of cost. So `CameraRows` gains a `to_renew` list, filled once the loop over `dark_library()` has distributed the sets. A `Record` holds a shared pointer, so putting one in a second list does not copy the set.

The wording stays on the window's side. The rail needs two counts and the tab tooltip needs names and dates, and both follow from the same short list, so they cannot disagree. `to_renew` puts the sets that are due ahead of those due soon, which also means that the tooltip names the urgent ones first when it has to stop.

Take a camera with three sets of 300 s, -10 °C and gain 100, whose statuses are "due", "due" and "current" from oldest to newest, all used by one project. Today its rail row shows only coverage and integration, and a plain count would claim two renewals. With the grouping, the newest set is the current one, so `to_renew` is empty and the row stays as it is now.

Now give that camera a 600 s set from 2023-02-11 that is due and a 120 s set that is due soon, each the only one of its settings and each used. Today the rail row is still unchanged. With the new lines it gains a caption with one set to renew now and one to renew soon, joined by a middle dot. The tooltip on the Dark library tab starts with "600 s · -10 °C · Gain 100 (2023-02-11): Renew now".

The extra caption is created only when there is something to say, so rows without renewals keep their two labels. It wraps like the other two, and the row heights are measured after the list is filled, so a longer row should get the room it needs. The item has no text of its own, so I also store the sentence under `Qt::AccessibleDescriptionRole`. The accessible name stays the camera's name, and I leave the item's own tooltip alone.

Both the rail and `apply_camera()` now need the rows of a camera by key, including the answer for a key that is not in the map. `apply_camera()` has that lookup inline with a static empty value, so I move it into a small function and use it in both places. The tab tooltip has to be cleared in the branch without a current item as well, or it would go on naming the sets of a camera that has gone.

The counts use `%Ln` with a number argument, as the project counts beside them do. The English plural forms probably come from a translation file, so the new sentences may read "dark set(s)" until that file has them. The tooltip names at most eight sets and then says how many remain, because a long-neglected library could otherwise fill the screen.

A test should pin down the choice of sets more than the wording. It needs an old set with a newer current one at the same settings, which must give no `calibrationCameraRenewals` label, and a lone old set that a project uses, which must give one. An old set that no project uses must stay out. The dates should be chosen relative to the current day, since `dark_library()` is called without a date here and then judges against the local calendar. Switching from a camera with renewals to one without should also leave the tab's tooltip empty.

@@ -7,6 +7,9 @@
  * restoring goes through a second job, with writing_ set while it runs, and a finished write ends
  * in another reload. The page therefore edits none of its rows itself: what it shows changes by
  * replacing the reading in shown_.
+ *
+ * The rail also says which cameras need fresh darks. The read job picks those sets out
+ * (sets_to_renew), so the rail's count and the Dark library tab's tooltip come from one list.
  */
 #include "ui/calibration/calibration_page.h"
 
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace keldary::ui {
@@ -59,6 +63,9 @@
         // DarkLibrarySet records, put under the camera that took them whether or not a project
         // uses them.
         std::vector<Record> dark_sets;
+        // Those of dark_sets that call for a fresh capture (sets_to_renew): the ones due now,
+        // then the ones due soon. The records are shared with dark_sets, not copied.
+        std::vector<Record> to_renew;
     };
     // Rows without a camera sit under the empty key. Dark sets can add a key that no project row
     // has; the rail is built from cameras, not from these keys.
@@ -183,6 +190,80 @@
     if (status == "soon") return QStringLiteral("warning");
     if (status == "due") return QStringLiteral("danger");
     return QStringLiteral("neutral");
+}
+
+// Where the Dark library tab stands among the page's tabs.
+constexpr int DARK_LIBRARY_TAB = 1;
+// The most sets the tab's tooltip names, so that a long neglected library does not fill the screen.
+constexpr size_t RENEWALS_LISTED = 8;
+
+// The rows of one camera. A key without an entry, or no reading at all, gives empty lists, so
+// callers need no branch of their own for it.
+const CalibrationReading::CameraRows& rows_of(const CalibrationReading* reading, const QString& key)
+{
+    static const CalibrationReading::CameraRows none;
+    if (!reading) return none;
+    const auto it = reading->by_camera.find(key);
+    return it != reading->by_camera.end() ? it->second : none;
+}
+
+// The sets of one camera that call for a fresh capture. Old sets are kept on purpose, so only the
+// newest set of each group of capture settings counts: once a fresh one is there, the sets it
+// replaces ask for nothing. Settings that no project uses are left out as well.
+std::vector<Record> sets_to_renew(const std::vector<Record>& dark_sets)
+{
+    // Exposure, gain, offset, set temperature, binning and read mode; the camera is the same for
+    // all sets given.
+    using Settings = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>,
+                                std::optional<double>, std::optional<int64_t>, std::optional<std::string>>;
+    std::map<Settings, const Record*> newest;
+    for (const Record& record : dark_sets) {
+        const auto& set = record.as<cal::DarkLibrarySet>();
+        const Record*& latest = newest[Settings{set.exposure_seconds, set.gain, set.offset, set.set_temp_c,
+                                                set.binning, set.read_mode}];
+        // ISO dates compare as text, and an absent night comes before every date.
+        if (!latest || latest->as<cal::DarkLibrarySet>().night < set.night) latest = &record;
+    }
+    std::vector<Record> due, soon;
+    for (const auto& [settings, record] : newest) {
+        const auto& set = record->as<cal::DarkLibrarySet>();
+        if (set.projects.empty()) continue;
+        if (set.renewal_status == "due") due.push_back(*record);
+        if (set.renewal_status == "soon") soon.push_back(*record);
+    }
+    due.insert(due.end(), soon.begin(), soon.end());
+    return due;
+}
+
+// The rail's line on a camera's renewals; empty when there is nothing to renew.
+QString renewal_summary(const std::vector<Record>& to_renew)
+{
+    int due = 0;
+    for (const Record& record : to_renew)
+        if (record.as<cal::DarkLibrarySet>().renewal_status == "due") ++due;
+    const int soon = int(to_renew.size()) - due;
+    QStringList parts;
+    if (due > 0)
+        parts << QCoreApplication::translate("CalibrationPage", "%Ln dark set(s) to renew now", nullptr, due);
+    if (soon > 0)
+        parts << QCoreApplication::translate("CalibrationPage", "%Ln dark set(s) to renew soon", nullptr, soon);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The same sets by name, one per line, with the night they were captured, which tells the set
+// meant from older ones of the same settings.
+QString renewal_list(const std::vector<Record>& to_renew)
+{
+    const size_t listed = std::min(to_renew.size(), RENEWALS_LISTED);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& set = to_renew[i].as<cal::DarkLibrarySet>();
+        lines << dark_set_title(set) + " (" + text_or_unknown(set.night) + "): " + renewal_text(set);
+    }
+    if (to_renew.size() > listed)
+        lines << QCoreApplication::translate("CalibrationPage", "and %Ln more dark set(s)", nullptr,
+                                             int(to_renew.size() - listed));
+    return lines.join('\n');
 }
 
 // One selected row at a time, an explanation while empty.
@@ -609,6 +690,8 @@
             auto& rows = out->by_camera[camera_key(set.instrument)].dark_sets;
             rows.emplace_back(std::move(set));
         }
+        // Needs each camera's sets complete, so it waits for the loop above to end.
+        for (auto& [key, rows] : out->by_camera) rows.to_renew = sets_to_renew(rows.dark_sets);
         for (auto& entry : cal::check_entries(read.measured, read.found, read.rows))
             out->checks.emplace_back(std::move(entry));
         // From here on the reading is const and shared, so handing it to the window's thread
@@ -735,6 +818,16 @@
             meta->setProperty("role", "caption");
             meta->setWordWrap(true);
             box->addWidget(meta);
+            // Only a camera with something to renew gets a third line.
+            const QString renewals = renewal_summary(rows_of(shown_.get(), key).to_renew);
+            if (!renewals.isEmpty()) {
+                auto* renew = new QLabel(renewals, row);
+                renew->setObjectName(QStringLiteral("calibrationCameraRenewals"));
+                renew->setProperty("role", "caption");
+                renew->setWordWrap(true);
+                box->addWidget(renew);
+                item->setData(Qt::AccessibleDescriptionRole, renewals);
+            }
             cameras_->setItemWidget(item, row);
         }
     }
@@ -763,20 +856,16 @@
         // behind.
         _project_model->set_records(std::vector<cal::ProjectCoverage>{});
         dark_model_->set_records(std::vector<cal::DarkLibrarySet>{});
+        tabs_->setTabToolTip(DARK_LIBRARY_TAB, QString());
         show_metrics(nullptr);
         return;
     }
     const QString key = item->data(Qt::UserRole).toString();
-    // A camera with no entry in the map gets empty tables through this stand-by value, without a
-    // branch of its own for each table.
-    static const CalibrationReading::CameraRows none;
-    const CalibrationReading::CameraRows* rows = &none;
-    if (shown_) {
-        auto it = shown_->by_camera.find(key);
-        if (it != shown_->by_camera.end()) rows = &it->second;
-    }
-    _project_model->set_records(rows->projects);
-    dark_model_->set_records(rows->dark_sets);
+    const CalibrationReading::CameraRows& rows = rows_of(shown_.get(), key);
+    _project_model->set_records(rows.projects);
+    dark_model_->set_records(rows.dark_sets);
+    // Empty, and so no tooltip, when the camera has nothing to renew.
+    tabs_->setTabToolTip(DARK_LIBRARY_TAB, renewal_list(rows.to_renew));
     // Widths depend on the content, so both tables are fitted only after their new rows are in.
     dark_table_->resizeColumnsToContents();
     fit_project_columns();
